Moving a report item by a cell or two from the keyboard means opening its dialog and typing a new line and column, which makes lining items up slow. With an item focused, Ctrl with an arrow key should move it to the next free cell in that direction, and Ctrl+Shift with an arrow key should put a copy there and focus the copy. Occupied cells are skipped. If no free cell is left that way, the report stays as it is. An item outside the grid comes back to the nearest free cell. The view scrolls only as far as needed, the status text names the new cell, and the document counts as modified.

itemKey decides what a key press on a focused item does, and today it knows three combinations. Enter without Alt opens the item's dialog, Alt with the period removes the item, and Alt with the minus sign inserts a new one after confirmation. Anything else returns false. CReportItemCtl then gives the key to its base class, so Ctrl with an arrow key never touches the document.

Within itemKey, the only route from the keyboard to a new position is therefore Enter and the two number fields of the dialog. That is reasonable for a jump across the page, but clumsy for nudging an item until it lines up with its neighbours. Arrow keys with a modifier are the natural gesture for that, and itemKey is the right place for it, because it already receives the item, the key and the modifiers.

I choose Ctrl for the move and Ctrl+Shift for the copy. Alt is already used by two of the existing combinations, so the new branch requires Ctrl and excludes Alt. Plain arrow keys keep returning false, because the base class of the control probably uses them to change the focus. The modifiers are tested flag by flag, so an extra keypad flag that some platforms set on arrow keys does no harm.

The first rule to settle is the target cell. Stepping blindly by one cell would put items on top of each other, and the item dialog's own checks include one for an occupied cell. Refusing an occupied neighbour would be safe, but then an item could never get past the one beside it. So freeCellFrom keeps stepping in the same direction until findItemAt reports nothing at the cell, and gives up when ReportGrid::inside says that the grid has ended.

Take an item at line 3, column 4, both 0-based, with another item starting at line 3, column 5. Under the present lines Ctrl+Right matches no branch, itemKey returns false and the item keeps column 4. Under the new lines the first candidate is column 5, which is occupied, so the next candidate is column 6. If that cell is free, the item goes to line 3, column 6. If the same item stands at column 0 and Ctrl+Left is pressed, the candidate is column -1, which is outside the grid, and nothing changes.

Items can also start outside the grid, for example after the page has been made narrower. Stepping by one from column 100 in a grid of 80 columns gives column 99, which is still outside, so the item would be stuck. For such an item I take the nearest grid cell as the first candidate instead of a neighbour, clamping line and column separately. In this example that is column 79 on the same line, provided that the line is inside the grid. If that cell is occupied, the search goes on in the direction of the arrow.

The search loop needs no limit of its own. It only continues while the current cell is occupied, and a report holds a finite number of items, so even a very wide grid read from a file costs no more steps than there are items in the way. An empty grid is covered too. The clamped cell is then line 0, column 0, inside rejects it, and the result is empty.

For the document side I considered ReportEditing::drop, which also places an item or a copy of it at a cell. It works on an item that has been taken out of the report, so I would have to remove the item and hand it over for every key press. CReport offers something more direct. reposition is meant for an item in the list whose line or column has changed, and clone with insertItem covers the copy. placeAt uses these and sets modified itself, just as a caller of insertItem has to.

Keeping the same ReportItem object for a move matters for the control as well. Controls are looked up by item pointer, so the moved item should keep the control that is handling the key press at that moment, and changed only has to place it again. For a copy, changed makes a new control and gives it the focus. Repeated Ctrl+Shift+Right therefore lays out a row of copies, each made from the previous one.

Scrolling needs some care. changed calls showCell, which brings the item's cell into view, but it scrolls a hidden cell to the viewport's top-left corner. That suits a jump to a distant item, but not a step by one cell over the edge. With a cell 8 pixels wide and an unscrolled viewport 400 pixels wide, an item that steps to column 50 starts at pixel 400, so showCell would ask for a scroll position of 400. That makes the page leap under the user's hands.

So I scroll by the smallest distance before calling changed. scrollShift takes the start and length of the item's control along one axis and returns the overhang, but never more than would push the start out of view. In the example, an item 24 pixels wide at pixel 400 gives a shift of 24, and the whole item is visible at the right edge. showCell should then find the cell visible and leave the scroll bars alone. I leave showCell itself as it is, since its other callers get the behaviour they have now. The rectangle comes from controlRect, which is virtual, so the display editor's own placement and zoom are respected.

The status text needs its own signal. itemFocused sends it when a control receives the focus, but a moved item already has the focus, so no new focus event comes and the text would go on naming the old cell. I emit statusText after changed with the cell of the placed item. After a copy the same text may arrive twice, once through the focus change and once here, which is harmless.

When there is no free cell, itemKey still returns true. If it returned false, the arrow would reach the base class and probably shift the focus to another item, and the next press would then move the wrong one. Cell positions are now needed in several more places, so a small cellOf helper builds the GridCell of an item. changed, focusNextItem and itemFocused use it as well, with the same values as before. The opening comment says that every edit runs through one of three named modules, which is no longer true, so I reword it.

A test should pin down a move in each of the four directions, the skipping of an occupied neighbour, and the case at the grid's edge where the key is consumed and modified stays false. It should check that Ctrl+Shift leaves the first item in place and focuses a copy with the same text, and that an item outside the grid returns to it. One more case should step an item over the right edge of a narrow viewport and compare the scroll position. Plain arrow keys should still return false from itemKey.

@@ -1,7 +1,9 @@
 /*
  * Draws a report as a scrollable character grid and keeps one CReportItemCtl child per report
- * item, placed on the item's cells. Every edit runs a ReportEditing, ReportItemEdit or
- * ReportOptions call on the document and then changed(). That call recomputes scroll ranges,
+ * item, placed on the item's cells. Every edit alters the document, mostly through a
+ * ReportEditing, ReportItemEdit or ReportOptions call, and then runs changed(). Ctrl with an arrow
+ * key moves the focused item to the next free cell, and Ctrl+Shift puts a copy there; both work on
+ * the report directly (placeAt). changed() recomputes scroll ranges,
  * brings the controls in line with the item list, repaints, moves focus to the touched item and
  * emits documentChanged and focusMoved. Clipboard and drag data carry both the encoded item in a
  * private format and its plain text. During a drag the item is taken out of the report and held in
@@ -10,6 +12,8 @@
 #include "ui/sidedocs/report/CReportView.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -50,6 +54,78 @@
 {
     // The MIME type under which the encoded item travels on the clipboard and in drags.
     return QString::fromLatin1(ReportEditing::kClipboardFormat);
+}
+
+GridCell cellOf(const ReportItem& item)
+{
+    return GridCell{item.line, item.column};
+}
+
+// The lines and columns an arrow key steps by; nothing for any other key.
+std::optional<GridCell> arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return GridCell{0, -1};
+    case Qt::Key_Right:
+        return GridCell{0, 1};
+    case Qt::Key_Up:
+        return GridCell{-1, 0};
+    case Qt::Key_Down:
+        return GridCell{1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first free cell from the item in the direction of the step; nothing when the grid ends
+// before one is found.
+std::optional<GridCell> freeCellFrom(const CReport& report, const ReportItem& item, GridCell step)
+{
+    const auto next = [step](GridCell from) {
+        return GridCell{from.line + step.line, from.column + step.column};
+    };
+    GridCell cell = cellOf(item);
+    if (ReportGrid::inside(report, cell)) {
+        cell = next(cell);
+    } else {
+        // An item left outside, by a smaller page for instance, starts at the nearest grid cell:
+        // a single step might not bring it back.
+        cell.line = std::clamp(cell.line, 0, std::max(0, report.viewLines() - 1));
+        cell.column = std::clamp(cell.column, 0, std::max(0, report.viewWidth() - 1));
+    }
+    // Occupied cells are skipped, so an item can pass its neighbours without covering them.
+    while (ReportGrid::inside(report, cell) && report.findItemAt(cell.line, cell.column) != nullptr)
+        cell = next(cell);
+    if (!ReportGrid::inside(report, cell))
+        return std::nullopt;
+    return cell;
+}
+
+// Moves the item to the cell, or puts a copy of it there; the item that is now at the cell.
+ReportItem& placeAt(CReport& report, ReportItem& item, GridCell cell, bool copy)
+{
+    report.modified = true;
+    if (copy) {
+        std::unique_ptr<ReportItem> twin = item.clone();
+        twin->line = cell.line;
+        twin->column = cell.column;
+        return report.insertItem(std::move(twin));
+    }
+    item.line = cell.line;
+    item.column = cell.column;
+    report.reposition(item);
+    return item;
+}
+
+// How far to scroll along one axis so that a control at `start` becomes visible: 0 when it is,
+// and never so far that its start leaves the view. Example: 24 pixels at 400 in a view of 400
+// give 24.
+int scrollShift(int start, int length, int visible)
+{
+    if (start < 0)
+        return start;
+    return std::clamp(start + length - visible, 0, start);
 }
 
 } // namespace
@@ -182,7 +258,7 @@
     viewport()->update();
     // No control is keyed by null, so a null focus skips both the scroll and the focus change.
     if (CReportItemCtl* control = controlOf(focus)) {
-        showCell(GridCell{focus->line, focus->column});
+        showCell(cellOf(*focus));
         control->setFocus(Qt::OtherFocusReason);
     }
     emit documentChanged();
@@ -385,10 +461,32 @@
 {
     static_cast<void>(text);
     const bool alt = modifiers.testFlag(Qt::AltModifier);
-    // Enter opens the item's dialog, Alt+'.' removes the item and Alt+'-' inserts a new one after
-    // confirmation. Any other key returns false so the control's base handling gets it.
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    // Enter opens the item's dialog, Ctrl+arrow moves the item, Ctrl+Shift+arrow copies it,
+    // Alt+'.' removes the item and Alt+'-' inserts a new one after confirmation. Any other key
+    // returns false so the control's base handling gets it.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !alt) {
         editItem(item);
+        return true;
+    }
+    const std::optional<GridCell> step = ctrl && !alt ? arrowStep(key) : std::nullopt;
+    if (step) {
+        const std::optional<GridCell> target = freeCellFrom(m_report, item, *step);
+        // The key is used up even without a free cell, so that the base handling does not take
+        // the arrow for itself.
+        if (!target)
+            return true;
+        ReportItem& placed = placeAt(m_report, item, *target, modifiers.testFlag(Qt::ShiftModifier));
+        // Scrolled by the smallest distance first: showCell in changed() would bring a hidden cell
+        // to the top-left corner, which is too big a jump for a single step.
+        const GridRect rect = controlRect(placed);
+        QScrollBar* across = horizontalScrollBar();
+        QScrollBar* down = verticalScrollBar();
+        across->setValue(across->value() + scrollShift(rect.x, rect.width, viewport()->width()));
+        down->setValue(down->value() + scrollShift(rect.y, rect.height, viewport()->height()));
+        changed(&placed);
+        // A moved item keeps the focus, so itemFocused does not run to name its new cell.
+        emit statusText(toQt(ReportGrid::statusText(cellOf(placed))));
         return true;
     }
     if (alt && key == Qt::Key_Period) {
@@ -411,7 +509,7 @@
         // The index wraps around: with items A, B and C, Tab on C goes to A; with a single item
         // the focus stays on it. An item not in the report changes nothing.
         ReportItem& next = *items[(at + 1) % items.size()];
-        showCell(GridCell{next.line, next.column});
+        showCell(cellOf(next));
         if (CReportItemCtl* control = controlOf(&next))
             control->setFocus(Qt::TabFocusReason);
         return;
@@ -420,7 +518,7 @@
 
 void CReportView::itemFocused(ReportItem& item)
 {
-    emit statusText(toQt(ReportGrid::statusText(GridCell{item.line, item.column})));
+    emit statusText(toQt(ReportGrid::statusText(cellOf(item))));
     emit focusMoved();
 }
 
